The GIF clipboard tests leave much of what the clipboard promises unproven. A frame that comes back with lost transparency or wrong colours passes, and the image/gif data we offer other programs is judged by its first bytes without being read. A refused paste is checked only by frame count.

Please sharpen these checks. Also cover a GIF file we did not write ourselves, a still picture lying beside a GIF or alone on the clipboard, and GIF data passed directly to the load. Pasting is where users would meet such faults. Program behaviour stays as it is.

The shared check in this fixture is `expectFramesOfGif`, and the round-trip tests depend on it. For each of the two frames it compares descriptor values 1 to 4, the pixel indices and the `Delay` of the graphic control extension. Pixel indices mean nothing without a colour map, and the check does not consult one. It also ignores the transparency flag and the logical screen size, so a picture can come back visibly wrong and still pass.

The second frame shows the gap. It is built with `Gce(1, 20, 3)` and `Frame(1, 1, 3, 2, Pattern(6, 4, 5))`, which gives the pixels 1, 0, 3, 3, 2, 1 with index 3 transparent. Suppose a paste dropped the transparent flag but kept everything else. The present check sees position 1, 1, size 3 by 2, the same six indices and a delay of 20, so it passes, although two pixels that should show the frame underneath are now opaque. Comparing `Transparent()` makes that case fail, because the expected frame answers true and the pasted one false.

Colours need the same treatment. If the global map came back with its entries in another order, the indices would still match. I therefore compare `FrameColor` for each pixel of both frames, which looks the index up in the frame's active map. This also stays correct if a codec writes a local map in place of the global one, since the colour counts and not where it is stored. The screen size is compared once, after the loop, through `Width()` and `Height()`.

The image/gif format is what other programs read. The tests check that it begins with `GIF89a` after the GIF picture is copied, and with `GIF8` after the skin codec's copy. A file cut off after its header would satisfy both. I keep those checks and add a helper that takes the bytes from the `QMimeData`, loads them into a fresh `TGIFPicture` and runs the full frame comparison. It fits both directions, because the skin codec writes a size before its own block and the plain file must come out whole all the same.

The bitmap beside the GIF is only known to exist, through `hasImage()`. I add its size, 6 by 4, which is the logical screen and not the smaller second frame. I do not compare its pixels here: how the whole-image bitmap is painted is the painter's business, and this test is about what reaches the clipboard.

`GifOfAnotherProgramReads` has a weakness of its own. The file it offers is written by `gif_.SaveToStream`, so the supposed foreign GIF is our own encoder's output. The bytes that `SetUp` assembles by hand are a better stand-in for a foreign file. I move them into a static function of the fixture, and the test then runs over both files. Replacing the saved file would lose coverage that exists today, so it stays as the first case.

Programs that copy an animation may also put a still bitmap next to it. `AssignTo` is declared to take the class's preferred format when the clipboard holds it, and the bitmap otherwise. With the two-frame file and a 5 by 3 image on the clipboard together, the paste must therefore give the two frames. Asking the same clipboard for `CF_BITMAP` explicitly must give a single frame of 5 by 3. The different sizes make it impossible to confuse the two sources.

A still picture alone is the other branch of that rule. I paste it into `gif_`, which already holds two frames, so the test also pins down that the old frames go away and one frame remains. It must have width 5, height 3 and 15 pixels. I leave its colour unchecked, because a deep bitmap goes through the picture's colour reduction, and the exact result of that reduction belongs to tests of the conversion.

`LoadFromClipboardFormat` takes its data from the argument, and turns to the clipboard only when the argument holds nothing. The round-trip and refusal tests always pass an empty `TClipboardData{}`, so they exercise only the fallback. The new test puts a 2 by 2 single-frame GIF on the clipboard and passes the two-frame file as `Bytes`. If the argument were ignored, one frame would come back where two are expected. A second call with empty data then has to read the clipboard's single frame, which shows that the clipboard really held something different.

The refusal test claims that the picture is left as it was, but it looks only at `GetCount()`. A failed load that overwrote pixels or the colour map and kept two frames would pass. Calling `expectFramesOfGif(gif_)` would not help, since it would compare the picture with itself. I load a second picture from the same bytes, let the refused calls act on that one, and compare it with the untouched `gif_`. The count check with its message remains, now on the second picture.

I considered reading the disposal and the transparent index directly from the graphic control extension. `Transparent()` together with the colours covers what goes visibly wrong with transparency, and it uses only accessors I know. I also considered a separate test file for the foreign cases, but they need the same backend setup and the same expected picture, so the fixture is the right home for them.

Putting foreign data on the clipboard now happens in several tests, so it becomes a small helper with an optional still image. It allocates the `QMimeData` and passes it to `setMimeData`, which takes ownership, exactly as the present test does. A null `QImage` means that no bitmap is set, so the plain case has the same clipboard content as before. `QImage` is now used by name, so its header is included directly.

The expectations rest on the documented behaviour of the clipboard and the picture class, and nothing in the program has to change for them. The one to watch is the skin codec's round trip, which now also has to preserve the transparent flag. It probably does: the codec keeps a transparent colour per frame, and the four colours of the test map are distinct, so the colour leads back to a single index.

@@ -1,7 +1,7 @@
 // The GIF picture on Qt's clipboard, offscreen: an animation goes with every frame and comes back
 // whole, other programs see it as image/gif, a GIF another program put there reads, the frame-skin
-// GIF codec and the GIF picture paste what the other copied, and an empty or foreign clipboard is
-// refused.
+// GIF codec and the GIF picture paste what the other copied, a still picture becomes the one frame,
+// data passed to the load go before the clipboard's, and an empty or foreign clipboard is refused.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include "test_gif_support.h"
 
 #include <QClipboard>
+#include <QImage>
 #include <QMimeData>
 
 #include "formats/GIFPicture.h"
@@ -29,12 +30,7 @@
         test::OffscreenApp();
         SetMainThread();
         InstallQtClipboard();
-        LoadBytes(gif_, Cat({Header(6, 4),
-                             Gce(0, 10),
-                             Frame(0, 0, 6, 4, Pattern(24, 4)),
-                             Gce(1, 20, 3),
-                             Frame(1, 1, 3, 2, Pattern(6, 4, 5)),
-                             {';'}}));
+        LoadBytes(gif_, twoFrameFile());
         ASSERT_EQ(gif_.Images().GetCount(), 2);
     }
     void TearDown() override { SetClipboardBackend(nullptr); }
@@ -47,7 +43,51 @@
             for (int v = 1; v <= 4; ++v) EXPECT_EQ(g.GetDescriptorValue(v), w.GetDescriptorValue(v)) << i;
             EXPECT_EQ(FramePixels(g), FramePixels(w)) << i;
             EXPECT_EQ(g.GraphicControlExtension()->Delay, w.GraphicControlExtension()->Delay) << i;
+            EXPECT_EQ(g.Transparent(), w.Transparent()) << i;
+            for (int y = 0; y < w.GetDescriptorValue(4); ++y)
+                for (int x = 0; x < w.GetDescriptorValue(3); ++x) EXPECT_EQ(FrameColor(g, x, y), FrameColor(w, x, y)) << i;
         }
+        EXPECT_EQ(got.Width(), gif_.Width());
+        EXPECT_EQ(got.Height(), gif_.Height());
+    }
+    // The clipboard's image/gif data, read as the plain file another program takes it for.
+    void expectOthersReadFramesOfGif() {
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(mime, nullptr);
+        const QByteArray file = mime->data(QStringLiteral("image/gif"));
+        TBytesStream stream(file.constData(), int64_t(file.size()));
+        TGIFPicture theirs;
+        theirs.LoadFromStream(stream);
+        expectFramesOfGif(theirs);
+    }
+    static void expectOneFrame(const TGIFPicture& got, int width, int height) {
+        ASSERT_EQ(got.Images().GetCount(), 1);
+        const TGIFSubImage& frame = got.Images().GetImage(0);
+        EXPECT_EQ(frame.GetDescriptorValue(3), width);
+        EXPECT_EQ(frame.GetDescriptorValue(4), height);
+        EXPECT_EQ(frame.PixelBytes(), int64_t(width) * height);
+    }
+    // The file gif_ is loaded from.
+    static std::vector<uint8_t> twoFrameFile() {
+        return Cat({Header(6, 4),
+                    Gce(0, 10),
+                    Frame(0, 0, 6, 4, Pattern(24, 4)),
+                    Gce(1, 20, 3),
+                    Frame(1, 1, 3, 2, Pattern(6, 4, 5)),
+                    {';'}});
+    }
+    static QImage stillPicture() {
+        QImage still(5, 3, QImage::Format_RGB32);
+        still.fill(Qt::red);
+        return still;
+    }
+    // A GIF file as another program puts it, with a still bitmap beside it when there is one.
+    static void putAsAnotherProgram(const std::vector<uint8_t>& file, const QImage& still = QImage()) {
+        auto* mime = new QMimeData;
+        mime->setData(QStringLiteral("image/gif"),
+                      QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size())));
+        if (!still.isNull()) mime->setImageData(still);
+        QGuiApplication::clipboard()->setMimeData(mime);
     }
     TGIFPicture gif_;
 };
@@ -60,6 +100,10 @@
     EXPECT_TRUE(mime->hasFormat(QStringLiteral("application/x-qt-windows-mime;value=\"GIF Image\"")));
     ASSERT_TRUE(mime->hasFormat(QStringLiteral("image/gif")));
     EXPECT_TRUE(mime->data(QStringLiteral("image/gif")).startsWith("GIF89a"));
+    expectOthersReadFramesOfGif();
+    const QImage bitmap = qvariant_cast<QImage>(mime->imageData());
+    EXPECT_EQ(bitmap.width(), 6);
+    EXPECT_EQ(bitmap.height(), 4);
 
     TGIFPicture back;
     ASSERT_TRUE(Clipboard().AssignTo(back));
@@ -70,15 +114,40 @@
 }
 
 TEST_F(GifQtClipboardTest, GifOfAnotherProgramReads) {
-    TMemoryStream file;
-    gif_.SaveToStream(file);
-    auto* mime = new QMimeData;
-    mime->setData(QStringLiteral("image/gif"),
-                  QByteArray(reinterpret_cast<const char*>(file.Bytes().data()), qsizetype(file.Bytes().size())));
-    QGuiApplication::clipboard()->setMimeData(mime);
+    TMemoryStream saved;
+    gif_.SaveToStream(saved);
+    for (const auto& file : {saved.Bytes(), twoFrameFile()}) {
+        putAsAnotherProgram(file);
+        TGIFPicture back;
+        ASSERT_TRUE(Clipboard().AssignTo(back));
+        expectFramesOfGif(back);
+    }
+}
+
+TEST_F(GifQtClipboardTest, GifGoesBeforeTheStillPictureBesideIt) {
+    putAsAnotherProgram(twoFrameFile(), stillPicture());
     TGIFPicture back;
     ASSERT_TRUE(Clipboard().AssignTo(back));
     expectFramesOfGif(back);
+    back.LoadFromClipboardFormat(CF_BITMAP, TClipboardData{});
+    expectOneFrame(back, 5, 3);
+}
+
+TEST_F(GifQtClipboardTest, StillPictureAloneBecomesTheOneFrame) {
+    QGuiApplication::clipboard()->setImage(stillPicture());
+    ASSERT_TRUE(Clipboard().AssignTo(gif_));
+    expectOneFrame(gif_, 5, 3);
+}
+
+TEST_F(GifQtClipboardTest, DataPassedToTheLoadGoBeforeTheClipboard) {
+    putAsAnotherProgram(Cat({Header(2, 2), Frame(0, 0, 2, 2, Pattern(4, 4)), {';'}}));
+    TClipboardData data;
+    data.Bytes = twoFrameFile();
+    TGIFPicture got;
+    got.LoadFromClipboardFormat(GIFClipboardFormat(), data);
+    expectFramesOfGif(got);
+    got.LoadFromClipboardFormat(GIFClipboardFormat(), TClipboardData{});
+    expectOneFrame(got, 2, 2);
 }
 
 // The GIF picture puts the plain file under "GIF Image", the frame-skin codec its file after a 32-bit
@@ -108,6 +177,7 @@
     ASSERT_NE(mime, nullptr);
     ASSERT_FALSE(mime->data(block).startsWith("GIF8")) << "the skin codec writes its size first";
     EXPECT_TRUE(mime->data(QStringLiteral("image/gif")).startsWith("GIF8"));
+    expectOthersReadFramesOfGif();
     TGIFPicture back;
     ASSERT_TRUE(Clipboard().AssignTo(back));
     expectFramesOfGif(back);
@@ -117,13 +187,16 @@
 }
 
 TEST_F(GifQtClipboardTest, EmptyOrForeignClipboardIsRefused) {
+    TGIFPicture kept;  // the same picture as gif_, which stays untouched to compare with
+    LoadBytes(kept, twoFrameFile());
     for (const bool withText : {false, true}) {
         QGuiApplication::clipboard()->clear();
         if (withText) QGuiApplication::clipboard()->setText(QStringLiteral("not a picture"));
-        EXPECT_FALSE(Clipboard().AssignTo(gif_)) << withText;
-        EXPECT_THROW(gif_.LoadFromClipboardFormat(GIFClipboardFormat(), TClipboardData{}), EInvalidGraphic);
-        EXPECT_THROW(gif_.LoadFromClipboardFormat(CF_BITMAP, TClipboardData{}), EInvalidGraphic);
-        EXPECT_EQ(gif_.Images().GetCount(), 2) << "the picture is left as it was";
+        EXPECT_FALSE(Clipboard().AssignTo(kept)) << withText;
+        EXPECT_THROW(kept.LoadFromClipboardFormat(GIFClipboardFormat(), TClipboardData{}), EInvalidGraphic);
+        EXPECT_THROW(kept.LoadFromClipboardFormat(CF_BITMAP, TClipboardData{}), EInvalidGraphic);
+        EXPECT_EQ(kept.Images().GetCount(), 2) << "the picture is left as it was";
+        expectFramesOfGif(kept);
     }
 }
 
